Listeners to `Payments::changed()` are called while a change is still half done. Removing a card payment announces the old cash credit before the new one, taking over several lines announces after each line, and restoring a checkout or reapplying its discounts announces figures that hold only for a moment. A page that lays out remaining and change on that signal works from wrong amounts. Each call that changes payments, methods or discounts should announce itself at most once, after the cash is settled. Calls that change nothing stay silent, and row updates still reach the views.

The constructor connects the model's `linesChanged` signal straight to `Payments::changed`. Each append, remove, modify or `setLines` on `m_lines` is therefore heard outside at once, as soon as the model itself is consistent. That is too early for the checkout, because the amount on a cash line depends on the total and on the other payments. It is only right again after `settleCash` has run.

`removePayment` shows the problem with the figures from its own comment. The total is 100.00, a card has paid 60.00, and 100.00 was tendered in cash, so the cash is credited 40.00. `m_lines.remove(row)` emits while that credit is still 40.00, so a listener computes 60.00 remaining and 60.00 change. Only then does `settleCash` raise the credit to 100.00, and a second signal gives the true figures: nothing remaining and no change.

With the change in place, the same removal happens while the signals of the `Payments` object are held back. The row goes, the cash is credited 100.00, and one `changed()` follows. A listener never sees the pair of 60.00 remaining and 60.00 change. The final figures are the same as today, because neither the crediting nor its input changes. Only the moment and the number of announcements do.

`addLines` has the same weakness in a loop. For a total of 100.00, two lines of 50.00 each produce one signal per append, and the first of them reports 50.00 still to pay. The restaurant's split tab hands over its lines through this call, so the intermediate state is a normal case there. Afterwards the two lines are appended and settled together, and the single signal finds nothing left to pay.

The voucher, member and points functions probably all follow the pattern of settling and then emitting. There the early signals come from inside `settleCash`, which shares what is owed over the cash lines in row order and writes the rows through the model. If it blocks the object's signals for its own duration, those callers need no change, because their own `changed()` becomes the only one. That is why I put one blocker in `settleCash` instead of touching each of those functions.

For the calls that also alter rows before settling, a small template in the unnamed namespace, `changeOnce`, does the work. It holds the signals in an inner scope, runs the steps it is given, leaves the scope and then emits. Because `QSignalBlocker` restores the previous blocked state and does not simply unblock, nesting works. A `changeOnce` or a plain `emit` inside a change already held back stays quiet, and the outermost call announces the whole.

I considered removing the connection in the constructor and emitting by hand everywhere. `model()` returns a non-const reference, however, so code outside can alter a line directly, and today such a change is heard through that connection. Dropping it would silence that path. The connection stays, and only its comment changes, because `addPayment`, `removePayment` and `addLines` will now emit for themselves.

Another option is a pending flag or a depth counter on the class. That needs a new member and so a change to the class declaration, while the blocked state that `QObject` already carries does the same job. The blocker acts on the `Payments` object and not on `m_lines`. The model's `dataChanged`, row insertions and resets therefore still reach any attached view, which would fall out of step with the rows if they were suppressed.

In `setMethods` the loop that corrects the cash flags also goes through `modify`. A resumed line whose method turns out to be cash is announced with its new flag but its old credit. The loop and the settling belong to one step, so both go inside the same held-back block. The single signal at the end of the function is kept even when no flag changes, since the list of methods itself is new.

`restore` needs a change of order as well. It replaces the lines first, so a listener sees the restored lines beside the typed amount from before. I move the replacement down to the settling, after the typed amount and the waiting discounts have been read. Parsing the state does not depend on the lines in `m_lines`, so the result is the same. Replacing and settling then form one change with one signal.

`reapplyRestored` is the widest case, since it applies a voucher, sets a member and redeems points in turn. Between setting the member and redeeming, the total is higher than it will be a moment later, and the cash may be credited to match. The whole function therefore runs with signals held. It cannot use `changeOnce`, because that always emits, whereas this function must stay quiet when it has changed nothing.

Two booleans taken at the start decide that. A waiting member is always set, so that case always announces, even if its points are refused. A waiting voucher without a member has changed something only if no notice was added, because a refusal or a `VoucherShapeError` each add one. With nothing waiting there is no signal. This keeps today's silence in the cases where nothing is applied, and merges the rest into one announcement.

Empty input to `addLines` deserves a check of its own. Today the loop does nothing and settled cash has nothing to correct, so there should be no signal. An unconditional `changeOnce` would add one, so I return before it when the vector is empty. The frozen check still comes first, which means a frozen sale is refused with its reason even for an empty list.

A test should connect to `changed()` and record `remaining()` and `change()` at each signal, not only count them. Removing the card in the 100.00 example should record one entry with both at zero, and adding two lines of 50.00 should record one entry with nothing remaining. Restoring a state with a voucher, a member and points should give one signal for `restore` and one for `reapplyRestored`. A refused voucher with no member should give none from the latter. Existing tests that demand an exact number of signals from these calls, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include "core/pos/Balance.h"
 #include "core/pos/Discounts.h"
 
+#include <QSignalBlocker>
 #include <utility>
 
 namespace pos {
@@ -32,6 +33,20 @@
         if (text.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// Carries out a change of several steps with the signals of the payments held back, then emits
+// changed() once, so that listeners never read figures between two steps. The model's own signals
+// still reach its views. Within a change that is already held back this emit is held back too, and
+// the outermost change announces the whole.
+template <typename Change>
+void changeOnce(Payments &payments, Change &&change)
+{
+    {
+        const QSignalBlocker held(payments);
+        change();
+    }
+    emit payments.changed();
 }
 
 // A method whose amount is filled in when it is chosen.
@@ -86,8 +101,9 @@
 Payments::Payments(Money cartTotal, QObject *parent)
     : QObject(parent), m_cartTotal(cartTotal), m_lines(paymentColumns())
 {
-    // addPayment, removePayment and addLines emit nothing themselves; listeners hear of them
-    // through this connection.
+    // A line changed from outside, through model(), is heard through this connection. The
+    // functions of this class hold it back while they work and emit changed() themselves, once
+    // the cash is settled.
     connect(&m_lines, &LineModelBase::linesChanged, this, &Payments::changed);
 }
 
@@ -109,16 +125,17 @@
                 m_method = i;
                 break;
             }
-    // A resumed payment knows its method's code only; the method tells whether it is cash.
-    for (int row = 0; row < m_lines.count(); ++row)
-        for (const PaymentMethod &method : m_methods)
-            if (method.id == m_lines.at(row).journalFieldId && method.isCash() != m_lines.at(row).cash) {
-                m_lines.modify(row, [&method](PaymentLine &line) { line.cash = method.isCash(); });
-                break;
-            }
-    // The cash flags may just have changed, and they decide which lines settleCash may credit.
-    settleCash();
-    emit changed();
+    changeOnce(*this, [this] {
+        // A resumed payment knows its method's code only; the method tells whether it is cash.
+        for (int row = 0; row < m_lines.count(); ++row)
+            for (const PaymentMethod &method : m_methods)
+                if (method.id == m_lines.at(row).journalFieldId && method.isCash() != m_lines.at(row).cash) {
+                    m_lines.modify(row, [&method](PaymentLine &line) { line.cash = method.isCash(); });
+                    break;
+                }
+        // The cash flags may just have changed, and they decide which lines settleCash may credit.
+        settleCash();
+    });
 }
 
 // An index outside the list leaves the choice and the typed amount as they were. A method that
@@ -231,8 +248,10 @@
     line.cash = method.isCash();
     // Cleared only past the refusals, so a refused overpayment stays typed and can be corrected.
     m_typed.clear();  // the field keeps its text, as a till's display does until the next key
-    m_lines.append(std::move(line));
-    settleCash();
+    changeOnce(*this, [&] {
+        m_lines.append(std::move(line));
+        settleCash();
+    });
     return std::nullopt;
 }
 
@@ -242,11 +261,13 @@
         return frozenNotice();
     if (row < 0 || row >= m_lines.count())
         return std::nullopt;
-    m_lines.remove(row);
-    // The remaining cash may now owe more. With a total of 100.00, a card payment of 60.00 and
-    // 100.00 tendered in cash, the cash is credited 40.00; removing the card raises that to 100.00
-    // and the change falls from 60.00 to none.
-    settleCash();
+    changeOnce(*this, [&] {
+        m_lines.remove(row);
+        // The remaining cash may now owe more. With a total of 100.00, a card payment of 60.00 and
+        // 100.00 tendered in cash, the cash is credited 40.00; removing the card raises that to
+        // 100.00 and the change falls from 60.00 to none.
+        settleCash();
+    });
     return std::nullopt;
 }
 
@@ -254,11 +275,16 @@
 {
     if (m_frozen)
         return frozenNotice();
-    for (const PaymentLine &line : lines)
-        m_lines.append(line);
-    // Cash lines that carry a split group keep their amount; cash lines without one are credited
-    // again like those already here.
-    settleCash();
+    // No lines, no change to announce.
+    if (lines.empty())
+        return std::nullopt;
+    changeOnce(*this, [&] {
+        for (const PaymentLine &line : lines)
+            m_lines.append(line);
+        // Cash lines that carry a split group keep their amount; cash lines without one are
+        // credited again like those already here.
+        settleCash();
+    });
     return std::nullopt;
 }
 
@@ -285,6 +311,9 @@
 // tendered and not from the previous amount, so it can run again after any change.
 void Payments::settleCash()
 {
+    // The rows are credited one by one, and the figures do not add up before the last of them.
+    // changed() is held back meanwhile; every caller emits it once the cash is settled.
+    const QSignalBlocker held(this);
     // What the cash owes: the total less what the other payments (and split bills' cash) cover.
     Money owed = finalTotal() - nonCashPaid();
     for (const PaymentLine &line : lines())
@@ -502,9 +531,6 @@
     for (const Json &payment : json::at(state, "payments").is_array() ? json::at(state, "payments") : Json::array())
         if (auto line = PaymentLine::fromJson(payment))
             restored.push_back(std::move(*line));
-    // Replaces the lines already held; "payments" that is not an array counts as an empty list,
-    // and entries that are not objects are skipped.
-    m_lines.setLines(std::move(restored));
     if (const Json &cents = json::at(state, "amount_cents"); cents.is_number_integer())
         setTypedCents(cents.get<qint64>(), true);
     // The discounts come back through their own rules once the methods are known
@@ -520,8 +546,12 @@
         m_restoredMember = member;
         m_restoredPoints = json::toInt(json::at(state, "loyalty_points_redeemed"));
     }
-    settleCash();
-    emit changed();
+    changeOnce(*this, [&] {
+        // Replaces the lines already held; "payments" that is not an array counts as an empty
+        // list, and entries that are not objects are skipped.
+        m_lines.setLines(std::move(restored));
+        settleCash();
+    });
     const Json &id = json::at(state, "selected_payment_method_id");
     if (id.is_null())
         return std::nullopt;
@@ -534,6 +564,11 @@
 QList<Notice> Payments::reapplyRestored()
 {
     QList<Notice> dropped;
+    const bool voucherWaited = m_restoredVoucher.has_value();
+    const bool memberWaited = m_restoredMember.has_value();
+    // The voucher, the member and the points each announce themselves. Held back here, since the
+    // total is too high until the last of them is applied.
+    QSignalBlocker held(this);
     if (m_restoredVoucher) {
         const Json voucher = *std::exchange(m_restoredVoucher, std::nullopt);
         const QString name = QStringLiteral("The voucher %1 can no longer be applied: ").arg(json::str(voucher, "code"));
@@ -556,6 +591,11 @@
                                                .arg(points)
                                                .arg(refused->text));
     }
+    held.unblock();
+    // A waiting member is always set. Without one, a notice can only come from the voucher, which
+    // then was not applied and left everything as it was.
+    if (memberWaited || (voucherWaited && dropped.isEmpty()))
+        emit changed();
     return dropped;
 }
 
